Writing the mounted-volume record in RegTool leaves loose ends when it is interrupted partway. The mount point list is put together only after the volume and device names are stored, so running out of memory there leaves a record that mixes two volumes. If storing a value throws, its key stays open for the life of the process. A name too long for a registry value is stored with a wrapped-around size, while an oversized list is refused. Please rework this so these cases are handled cleanly, with ordinary records stored exactly as today.

The record consists of three values, and setMountedParams writes them with three separate blocks. The volume and device names go straight to setParamValue as c_str() plus a byte count from stringBytes. The mount points go through setMultiStringValue, which first joins them into one buffer and then calls setParamValue itself. Each block logs its own failure and lets the next one run.

The first problem is the order of the work. multi_string::join can allocate, but it runs inside setMultiStringValue, after the two names have been stored. If that allocation throws, the record names the new volume and device while MountedDrives still holds the previous list. A reader has no means of telling such a record from a sound one.

The second problem is in setParamValue. It calls setValueEx and then closeKey, and only a normal return from the first reaches the second. Registry is an abstract interface whose setValueEx is not noexcept, and a backend that copies the data or the name can probably throw std::bad_alloc. The key would then never be closed. The service clears this record and a notification thread writes it, so the process holding the leaked key is a long-lived one.

The third problem is the size. stringBytes computes (text.size() + 1) * 2 and casts the result to uint32_t without a check. setMultiStringValue does check: it compares the unit count with half the uint32_t maximum and passes null data when the list is too large, which setParamValue refuses before opening a key. So one file applies two rules to the same limit, and the rule for names is the silent one.

With numbers: a name of 2147483647 units needs 4294967296 bytes including its zero, and on a 64-bit build the cast turns that into 0. Today setValueEx is asked to store zero bytes and may well report success. A name that long is not realistic, but the right answer is the one the list already gets, and keeping a single rule costs less than keeping two.

The second and third problems come from the same habit: two things that belong together are kept in step by hand. An open key and its close are separate statements, and a text and its byte count are separate arguments. I want each pair held by one small type in the anonymous namespace. The class declaration stays as it is, since the header is not part of this work and nothing here needs a new member.

For the data I use a ValueData struct with the registry type and the UTF-16 units, terminating zeros included. Its data() and size() share one fits() check, so oversized content gives null data and size 0 whatever its type. stringData builds the REG_SZ form and multiStringData builds the REG_MULTI_SZ form, including the second zero for an empty list. setMultiStringValue then shrinks to building that data and passing it on, and stringBytes has no remaining use.

With that in place, setMountedParams can build the data of all three values first and write them afterwards in a loop over name and data pairs. An allocation failure while building now happens before the first value is touched, so the previous record survives whole. The order of the writes stays volume, device, drives. The log text also stays the same, because the name goes into the brackets through %s and the three names are plain ASCII.

This does not make the record a transaction. setParamValue takes std::u16string arguments and the backend does its own work, so a throw between two writes is still conceivable, and a value that fails with a Win32 error is still logged and skipped while the others are written. That last behaviour is documented in the header, and so is the result being false only when a key can be neither opened nor created, so I leave both alone. What goes away is the largest and most avoidable allocation in the middle of the sequence.

I considered opening the record key once and storing all three values under it. That would save two opens, but it changes the sequence of registry calls, which tests with a fake registry probably look at, and it would bypass setParamValue, where the open and write errors are logged. It also fixes none of the three problems by itself. Keeping one open per value leaves the observable traffic as it is.

For the key I add KeyCloser, which takes the registry reference and an already opened key and closes that key in its destructor. I construct it only after the open or create has succeeded, so a failed call still closes nothing, and I need not rely on what a backend leaves in the key variable after an error. In ensureKey and createFolder nothing stands between the successful call and the close today, so neither has a leak to mend. I use the closer there as well so that the file has one way of closing a key.

In setParamValue the position of the close matters. At present the key is closed before the error is examined and logged, and a closer living until the end of the function would reverse that. I therefore put it in an inner block around setValueEx only, with error declared outside, so the key is gone before debugLog runs. One consequence needs stating: a destructor is noexcept, so a closeKey that threw would end the process. A close call has no good reason to throw, and its return value is ignored now just as it will be.

For ordinary input the stored bytes must not change. A name "ab" gives 6 bytes today, from two characters and the zero that c_str supplies, and stringData gives the same 6 from three units. An empty name stays at 2 bytes. The list holding only E:\ joins to five units, so 10 bytes, before and after, and an empty list remains two zeros, 4 bytes. The visible cost is one extra copy of each name, which is trivial for device paths.

A test should pin those bytes and types for a filled and an empty record. It should also use a fake registry whose setValueEx throws, and check that the key opened for that value has been closed once the exception leaves setParamValue. A fake returning an error from the first setValueEx should still see the other two values stored and a true result. The oversized name needs several gigabytes of memory, so I would not make that a routine test; the check is a single comparison shared with the list, and reading it is enough.

@@ -2,12 +2,14 @@
  * Writes a record of a mounted volume into HKEY_LOCAL_MACHINE through the platform's Registry
  * interface. setMountedParams makes sure the vendor key and the record key under it exist, then
  * sets the volume and device names as REG_SZ and the mount points as REG_MULTI_SZ;
- * clearMountedParams writes the same values empty. Each helper opens its key by path, acts and
- * closes it again, logging the Win32 error of a failure.
+ * clearMountedParams writes the same values empty. The data of all three is built before the first
+ * is written. Each helper opens its key by path, acts and closes it again, also when the action
+ * throws, logging the Win32 error of a failure.
  */
 #include "volume/RegTool.h"
 
 #include <limits>
+#include <utility>
 
 #include "common/MultiString.h"
 #include "log/DebugLog.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using sys::Registry;
+
+// Closes a key that was opened or created successfully when the scope ends, also by an exception.
+class KeyCloser {
+ public:
+  KeyCloser(Registry& registry, Registry::Key key) : registry_(registry), key_(key) {}
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+  ~KeyCloser() { registry_.closeKey(key_); }
+
+ private:
+  Registry& registry_;
+  Registry::Key key_;
+};
 
 std::u16string withoutTrailingBackslash(const std::u16string& path) {
   // Drops one backslash only: "Software\" becomes "Software", and a path ending in two keeps one.
@@ -36,9 +51,28 @@
   return path + u'\\' + part;
 }
 
-// Bytes of a REG_SZ with its terminating zero, which c_str supplies: "ab" gives (2 + 1) * 2 = 6,
-// and an empty string 2.
-uint32_t stringBytes(const std::u16string& text) { return static_cast<uint32_t>((text.size() + 1) * 2); }
+// The data of a value, every terminating zero included, and its type.
+struct ValueData {
+  uint32_t type;
+  std::u16string units;
+
+  // Data whose size does not fit a value is treated as data that cannot be allocated: it is null,
+  // so setParamValue returns false before opening any key.
+  bool fits() const { return units.size() <= std::numeric_limits<uint32_t>::max() / 2; }
+  const void* data() const { return fits() ? units.data() : nullptr; }
+  // In bytes, two per unit.
+  uint32_t size() const { return fits() ? static_cast<uint32_t>(units.size() * 2) : 0; }
+};
+
+// A REG_SZ: "ab" gives (2 + 1) * 2 = 6 bytes, and an empty string 2.
+ValueData stringData(const std::u16string& text) { return {Registry::REG_SZ, text + u'\0'}; }
+
+// A REG_MULTI_SZ: each string with its zero, and one more zero after the last.
+ValueData multiStringData(const std::vector<std::u16string>& strings) {
+  std::u16string units = multi_string::join(strings);
+  if (strings.empty()) units += u'\0';  // an empty list is stored as two zeros, as the system stores it
+  return {Registry::REG_MULTI_SZ, std::move(units)};
+}
 
 }  // namespace
 
@@ -56,18 +90,19 @@
     debugLog(u"RegTool::setMountedParams failed to create HKLM\\[%s]\n", recordKey);
     return false;
   }
+  // Built before the first value is written, so running out of memory here leaves the old record
+  // whole.
+  const std::pair<const char16_t*, ValueData> values[] = {
+      {u"MountedVolumeID", stringData(volumeGuidPath)},
+      {u"MountedDeviceName", stringData(deviceName)},
+      {u"MountedDrives", multiStringData(mountPoints)},
+  };
   // A value that fails is logged but stops neither the others nor the result: true means only that
   // both keys exist.
-  if (!tool.setParamValue(recordKey, u"MountedVolumeID", volumeGuidPath.c_str(), stringBytes(volumeGuidPath),
-                          Registry::REG_SZ)) {
-    debugLog(u"RegTool::setMountedParams setParamValue err for [MountedVolumeID]\n");
-  }
-  if (!tool.setParamValue(recordKey, u"MountedDeviceName", deviceName.c_str(), stringBytes(deviceName),
-                          Registry::REG_SZ)) {
-    debugLog(u"RegTool::setMountedParams setParamValue err for [MountedDeviceName]\n");
-  }
-  if (!tool.setMultiStringValue(recordKey, u"MountedDrives", mountPoints)) {
-    debugLog(u"RegTool::setMountedParams setParamValue err for [MountedDrives]\n");
+  for (const auto& [name, value] : values) {
+    if (!tool.setParamValue(recordKey, name, value.data(), value.size(), value.type)) {
+      debugLog(u"RegTool::setMountedParams setParamValue err for [%s]\n", name);
+    }
   }
   return true;
 }
@@ -80,7 +115,7 @@
   // A key that opens with query access is left as it is; any failure to open, missing or denied,
   // falls back to creating it.
   if (registry.openKeyEx(root_, keyPath, Registry::KEY_QUERY_VALUE | extraAccess_, key) == 0) {
-    registry.closeKey(key);
+    const KeyCloser closer(registry, key);
     return true;
   }
   return createFolder(keyPath, u"");
@@ -97,7 +132,7 @@
     debugLog(u"RegTool::createFolder RegCreateKeyEx winerr=%d folder=%s\n", static_cast<int32_t>(error), path);
     return false;
   }
-  registry.closeKey(key);
+  const KeyCloser closer(registry, key);
   return true;
 }
 
@@ -113,8 +148,11 @@
     debugLog(u"RegTool::setParamValue RegOpenKeyEx winerr=%d\n", static_cast<int32_t>(error));
     return false;
   }
-  error = registry.setValueEx(key, valueName, type, data, size);
-  registry.closeKey(key);
+  {
+    // The block ends before the error is logged, so the key is closed by then.
+    const KeyCloser closer(registry, key);
+    error = registry.setValueEx(key, valueName, type, data, size);
+  }
   if (error != 0) {
     debugLog(u"RegTool::setParamValue RegSetValueEx winerr=%d\n", static_cast<int32_t>(error));
     return false;
@@ -124,12 +162,6 @@
 
 bool RegTool::setMultiStringValue(const std::u16string& keyPath, const std::u16string& valueName,
                                   const std::vector<std::u16string>& strings) const {
-  std::u16string data = multi_string::join(strings);
-  if (strings.empty()) data += u'\0';  // an empty list is stored as two zeros, as the system stores it
-  // A list whose size does not fit a value is treated as one that cannot be allocated.
-  const bool fits = data.size() <= std::numeric_limits<uint32_t>::max() / 2;
-  // The size is in bytes, two per unit; a list too large passes null data, so setParamValue
-  // returns false before opening any key.
-  return setParamValue(keyPath, valueName, fits ? data.data() : nullptr, static_cast<uint32_t>(data.size() * 2),
-                       Registry::REG_MULTI_SZ);
+  const ValueData value = multiStringData(strings);
+  return setParamValue(keyPath, valueName, value.data(), value.size(), value.type);
 }
